The page clean test can pass when the page is wrong. After the clean it counts two rows but does not check which plug-in is left, and it does not rule out that the scan alone already cleaned or trusted something. Dialogs are answered only during the clean, so one raised while scanning or closing could block the run. Two dialogs open together would be answered repeatedly. A failed assertion also leaves the page alive with a dead host. The test should identify plug-ins by title, attribute effects to the clean, answer dialogs throughout, and always close the page.

The weakest point of this test is what it concludes from the list. After the scan it asserts five items and reads the ticks of rows 1, 2 and 4. After the clean it asserts two items, and the comment there says that only the cleanable plug-in is left. The count does not prove that. If the page removed 可清理插件 and kept 壳重启插件 under its heading, the list would still hold two items and that assertion would pass.

So the titles have to be checked as well. The harness already declares `RowContaining`, which returns the first row whose first column holds a title, or -1 when none does. That is what I need for the two bad-rated plug-ins. After the scan each must be in row 1 or row 2, and after the clean each must give -1. I leave their order relative to each other open, because the existing assertions do not fix it and a user would not care.

For the third plug-in `RowContaining` is a poor fit. Its title, 可清理插件, reads like the name of its own group, so the heading above it probably contains the same words, and the search would then stop at the heading. I read the first column of a known row instead: row 4 after the scan and row 1 after the clean. The small `TitleAt` helper sends `LVM_GETITEMTEXTW` explicitly, so it returns wide text whether or not the build defines `UNICODE`. I also check that the remaining row is still unticked, since the user never ticked it.

The second gap is attribution. The engine log is read once, at the end, and it must contain "Clean shell" and "Trust confirm". The page's own log is compared with its size at the very start of the test. An engine that cleaned during the scan would satisfy those searches just as well as one that waited for the button. Looking at both logs between the scan and the click closes this gap: neither action may be in the engine log yet, and no 清理差评插件 entry may have been added to the page's log.

The third gap is who answers dialogs. `DialogResponder user` lives only in the block that clicks the clean button. A modal dialog raised while the engine starts, during the scan, or inside `Detach` would have nobody to answer it. The wait in `PumpUntil` would probably not help, because a modal dialog runs its own message loop inside a dispatched message, so the time limit would not be examined until the dialog closes. The test would then hang instead of failing.

I therefore make the responder a member of a test fixture, so that it starts before the page is created and stops after the page is gone. This also allows two stronger statements: `seen()` is empty after the scan, and it still holds two entries after the page has been closed. Both should hold for the page as it stands, because a modal dialog in either phase would already block the present test.

A longer-lived responder makes its bookkeeping more important. At present it remembers one handle, `last_`. Suppose dialogs A and B are both visible. The first pass records A and then B, which leaves `last_` equal to B. On the second pass A differs from `last_`, so it is recorded and answered again, and then B is as well. After two passes `seen_` has four entries for two dialogs, and each dialog has received its button command twice.

With a list of answered handles, the same two passes give two entries and one command per dialog. The opposite error disappears too. If a new dialog received the handle value of the one answered last, the comparison with `last_` would skip it and nobody would ever press its button. I drop handles from the list at the start of each pass once `IsWindow` says that they no longer exist, so a value that is reused after such a pass counts as a new dialog.

I considered dropping handles as soon as a dialog is invisible, but that is too eager. A dialog that hides and shows itself again while closing would be recorded twice, and the assertion on two entries would fail without cause. Existence is the safer criterion. A handle recycled within a single 50 ms sleep could still be mistaken for the old dialog, which is very unlikely and no worse than today. Only the responder's own thread touches the list, so it needs no lock, whereas `seen_` keeps its mutex.

The last problem is cleanup. `Detach`, `Release` and `DestroyWindow` stand at the end of the test body, and several `ASSERT_` macros come before them. When one of those fails, the function returns, the local `TestHost host` is destroyed, and the page that was created with its address stays alive. In a fixture, `TearDown` runs even when `SetUp` or the body ends with a fatal failure, so the page is closed while `host_` still exists.

`HostedPage` in the harness offers a similar wrapper, and I thought about using it. However, its default client area is 880 by 600, while this test uses 900 by 640. I would also have to check how its teardown orders `Detach` and `Release`. Keeping the existing creation and closing calls, in their present order, is the smaller risk. The fixture is called `PageClean`, so the test keeps its full name for anyone who filters by it.

The body also closes the page itself, because the final dialog check has to come after closing. `ClosePage` must therefore be safe to call twice. It clears `entry_` and `parent_` once they are dealt with, so the later call from `TearDown` does nothing. It also copes with a `SetUp` that stops before there is a page, since both members start as null pointers.

The answers themselves stay as they are: 50 for the dialog that shows 确认文本, and `IDCANCEL` for anything else. An unexpected dialog is therefore dismissed and then fails the test through the count. The responder posts its command even if the dialog has no control with that id, and I leave that alone. Asserting that such a control exists would rest on the layout of the dialogs, which would have to be checked first.

I do not add a second test with another set of answers, although the fixture would make that easy to write. It would need the engine to read fresh data when a second page is created in the same process, and that still has to be checked. Every existing assertion stays, and the new ones describe the same run more closely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,9 @@
  private:
   void Run() {
     while (!stop_) {
+      // A handle value may come back for a new dialog once the old one is gone.
+      answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND w) { return !::IsWindow(w); }),
+                      answered_.end());
       ::EnumWindows(&DialogResponder::Visit, reinterpret_cast<LPARAM>(this));
       ::Sleep(50);
     }
@@ -58,12 +62,13 @@
     wchar_t cls[64] = {};
     ::GetClassNameW(w, cls, 64);
     if (pid != ::GetCurrentProcessId() || std::wstring(cls) != L"#32770" || !::IsWindowVisible(w)) return TRUE;
-    if (w == me->last_) return TRUE;
+    std::vector<HWND>& answered = me->answered_;
+    if (std::find(answered.begin(), answered.end(), w) != answered.end()) return TRUE;
     Seen s{TextOf(w), L""};
     for (int id : {1100, 2069}) {  // the kit's text control; the confirm dialog's message
       if (HWND t = ::GetDlgItem(w, id)) s.text = TextOf(t);
     }
-    me->last_ = w;
+    answered.push_back(w);
     {
       std::lock_guard<std::mutex> lock(me->mutex_);
       me->seen_.push_back(s);
@@ -78,7 +83,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Seen> seen_;
-  HWND last_ = nullptr;
+  std::vector<HWND> answered_;  // dialogs answered and still existing; used by thread_ only
 };
 
 constexpr char kPlugins[] =
@@ -113,22 +118,65 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
-TEST(PageClean, TickedPluginsAreCleanedOrTrustedAndTheLogIsWritten) {
-  const std::wstring data = WriteScenario();
-  ::SetEnvironmentVariableW(L"SORVANE_DATA", data.c_str());
-  const std::wstring log = ExeFolder() + L"\\plug.log";
-  const size_t logBefore = ReadUtf16(log).size();
-
-  ASSERT_NE(Page().create, nullptr);
-  HWND parent = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900, 640,
-                                  nullptr, nullptr, nullptr, nullptr);
-  TestHost host;
-  IPageEntry* entry = Page().create(parent, &host);
-  ASSERT_NE(entry, nullptr);
-  HWND w = entry->GetWindow();
-  ::MoveWindow(w, 0, 0, 900, 640, TRUE);
-  ::ShowWindow(w, SW_SHOW);
-  ASSERT_TRUE(pagetest::ActivateAndWaitForEngine(entry, w));
+// The first column of one row of the list.
+std::wstring TitleAt(HWND list, int row) {
+  wchar_t text[256] = {};
+  LVITEMW item = {};
+  item.pszText = text;
+  item.cchTextMax = 256;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The page over the scenario's data with its engine started, and a user who answers dialogs from
+// before the page exists until after it is gone. The page is closed before its host goes away,
+// also when an assertion ends the test early.
+class PageClean : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data_ = WriteScenario();
+    ::SetEnvironmentVariableW(L"SORVANE_DATA", data_.c_str());
+    log_ = ExeFolder() + L"\\plug.log";
+    logBefore_ = ReadUtf16(log_).size();
+
+    ASSERT_NE(Page().create, nullptr);
+    parent_ = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900, 640,
+                                nullptr, nullptr, nullptr, nullptr);
+    entry_ = Page().create(parent_, &host_);
+    ASSERT_NE(entry_, nullptr);
+    page_ = entry_->GetWindow();
+    ::MoveWindow(page_, 0, 0, 900, 640, TRUE);
+    ::ShowWindow(page_, SW_SHOW);
+    ASSERT_TRUE(pagetest::ActivateAndWaitForEngine(entry_, page_));
+  }
+  void TearDown() override { ClosePage(); }
+
+  void ClosePage() {
+    if (entry_) {
+      entry_->Detach();
+      entry_->Release();
+      entry_ = nullptr;
+    }
+    if (parent_) ::DestroyWindow(parent_);
+    parent_ = nullptr;
+  }
+  std::string EngineLog() const { return ReadAll(data_ + L".log"); }
+  std::wstring AddedToLog() const { return ReadUtf16(log_).substr(logBefore_); }
+
+  std::wstring data_, log_;
+  size_t logBefore_ = 0;
+  TestHost host_;
+  HWND parent_ = nullptr;
+  HWND page_ = nullptr;
+  IPageEntry* entry_ = nullptr;
+  // Trusts the plug-in that asks for confirmation and refuses everything else.
+  DialogResponder user_{[](const DialogResponder::Seen& s) {
+    return s.text.find(L"确认文本") != std::wstring::npos ? 50 : IDCANCEL;
+  }};
+};
+
+TEST_F(PageClean, TickedPluginsAreCleanedOrTrustedAndTheLogIsWritten) {
+  HWND w = page_;
 
   HWND list = ::GetDlgItem(w, 2003);
   HWND scan = ::GetDlgItem(w, 2007);
@@ -140,16 +188,24 @@
   EXPECT_TRUE(ListView_GetCheckState(list, 1));
   EXPECT_TRUE(ListView_GetCheckState(list, 2));
   EXPECT_FALSE(ListView_GetCheckState(list, 4));
+  const int shellRow = pagetest::RowContaining(list, L"壳重启插件");
+  const int confirmRow = pagetest::RowContaining(list, L"确认插件");
+  EXPECT_TRUE(shellRow == 1 || shellRow == 2) << shellRow;
+  EXPECT_TRUE(confirmRow == 1 || confirmRow == 2) << confirmRow;
+  EXPECT_NE(TitleAt(list, 4).find(L"可清理插件"), std::wstring::npos);
+
+  // The scan alone asks nothing, cleans nothing and trusts nothing.
+  EXPECT_TRUE(user_.seen().empty());
+  EXPECT_EQ(EngineLog().find("Clean shell"), std::string::npos);
+  EXPECT_EQ(EngineLog().find("Trust confirm"), std::string::npos);
+  EXPECT_EQ(AddedToLog().find(L"清理差评插件"), std::wstring::npos);
 
   {
     // The shell question is refused (an ordinary clean); the confirmation trusts the plug-in.
-    DialogResponder user([](const DialogResponder::Seen& s) {
-      return s.text.find(L"确认文本") != std::wstring::npos ? 50 : IDCANCEL;
-    });
     ::SendMessageW(w, WM_COMMAND, MAKEWPARAM(2005, BN_CLICKED), 0);
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(scan) && ListView_GetItemCount(list) == 2; }, pagetest::kPatienceMs));
     PumpUntil(nullptr, 200);
-    std::vector<DialogResponder::Seen> seen = user.seen();
+    std::vector<DialogResponder::Seen> seen = user_.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].text.find(L"资源管理器"), std::wstring::npos);  // text 40022
     EXPECT_EQ(seen[1].caption, L"插件清理");
@@ -158,23 +214,27 @@
 
   // Only the cleanable plug-in is left; the status reports the one cleaned.
   EXPECT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_NE(TitleAt(list, 1).find(L"可清理插件"), std::wstring::npos);
+  EXPECT_FALSE(ListView_GetCheckState(list, 1));
+  EXPECT_EQ(pagetest::RowContaining(list, L"壳重启插件"), -1);
+  EXPECT_EQ(pagetest::RowContaining(list, L"确认插件"), -1);
   EXPECT_EQ(TextOf(title), L"清理完成，已成功清理 1 款插件。");
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, 2005)));
 
-  const std::string engineLog = ReadAll(data + L".log");
+  const std::string engineLog = EngineLog();
   EXPECT_NE(engineLog.find("Clean shell"), std::string::npos);
   EXPECT_NE(engineLog.find("Trust confirm"), std::string::npos);
   EXPECT_NE(engineLog.find("SetDecision confirm 3"), std::string::npos);
   EXPECT_EQ(engineLog.find("Clean keep"), std::string::npos);
 
-  const std::wstring added = ReadUtf16(log).substr(logBefore);
+  const std::wstring added = AddedToLog();
   EXPECT_NE(added.find(L"清理差评插件 - 壳重启插件 - \r\n"), std::wstring::npos);
   EXPECT_NE(added.find(L"清理差评插件 - 确认插件 - \r\n"), std::wstring::npos);
   EXPECT_EQ(added.find(L"可清理插件"), std::wstring::npos);
 
-  entry->Detach();
-  entry->Release();
-  ::DestroyWindow(parent);
+  // Closing the page asks nothing more.
+  ClosePage();
+  EXPECT_EQ(user_.seen().size(), 2u);
 }
 
 }  // namespace
